The damaged disc test always runs its whole table, so looking into one failing case means waiting for the others and reading past their output. Let DAMAGED_DISC_CLIPS, a comma-separated list of clip names, choose the cases to run, and fail on a name that no case has.

The test fills table from cases() and sizes results to match it, so every run covers the complete set of cases. Someone who is chasing a single failure, perhaps in a slow sanitizer build or with extra output from the program, has no way to narrow this down. The gtest filter does not help, because it selects whole tests and not entries of a table inside one. The practical workaround is to comment out entries in the source, which is easy to leave behind by accident.

I read an environment variable, DAMAGED_DISC_CLIPS, and reduce table before results is created, so that whatever is sized from table follows the selection. Clip names are better keys than the descriptive case names: they are short, contain no spaces or commas, and each belongs to one case. Turning every case into its own gtest test would also allow selection, but it would probably give up the parallel run, which is a much larger change. The name has no KINORO_ prefix because the player inherits the test's environment, and this setting is not meant for the program.

A mistyped name must not give a green run that checked nothing. Each listed name is therefore looked up in table, and one that matches no case is a test failure, while the correctly named cases still run. I filter table instead of building a new list from the names. A name given twice then still leaves one entry, which matters because two parallel runs under the same clip name could probably mistake each other's probe files for their own.

With DAMAGED_DISC_CLIPS=10024,10061, the present code ignores the variable and runs everything; afterwards table holds those two cases. With 10024,1006 it holds only 10024, and the test fails with a message that quotes 1006. A value of just a comma yields one empty name, which also fails. When the variable is unset or empty, table stays exactly what cases() returns, so ordinary runs lose no coverage.

@@ -17,10 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "media.h"
@@ -766,7 +768,22 @@
     m.six_title = title_playlist(six_channel_spec(), m.six_path, MARKS);
     material = &m;
 
-    const std::vector<DamageCase> table = cases();
+    std::vector<DamageCase> table = cases();
+    // DAMAGED_DISC_CLIPS (clip names as "10024,10061") runs only the cases it
+    // names, to look into a failure; when it is unset or empty, all of them run.
+    if (const char *list = std::getenv("DAMAGED_DISC_CLIPS"); list && *list) {
+        std::vector<std::string> names;
+        std::istringstream in(list);
+        for (std::string name; std::getline(in, name, ',');)
+            names.push_back(name);
+        for (const std::string &n : names)
+            if (std::none_of(table.begin(), table.end(), [&](const DamageCase &c) { return c.clip == n; }))
+                ADD_FAILURE() << "DAMAGED_DISC_CLIPS: no case has the clip name \"" << n << "\"";
+        auto unnamed = [&](const DamageCase &c) {
+            return std::find(names.begin(), names.end(), c.clip) == names.end();
+        };
+        table.erase(std::remove_if(table.begin(), table.end(), unnamed), table.end());
+    }
     std::vector<CaseResult> results(table.size());
     std::atomic<size_t> next{0};
     // Playing cases mostly wait; a few at a time per processor keep the run short.
